When the selection covers several tracks, inserting an ottava puts a line on the first track only, with start and end times mixed from the notes of all the selected tracks. A user who selects a passage on two staves has to repeat the command, and the one line may not fit its own notes.

Insert a line on each selected track that has selected notes, running from that track's own first selected note or rest to its last, even where these stop short of the selected bars. Tracks with only rests selected should be left out unless no notes are selected. Undo must cover the new lines together. Inserting over the cursor's bar stays as it is.

InsertLine is written around a single line. It keeps one firstBar, one lastBar, one startTime, one endTime and one track, and it finishes with one call to InsertOttava. The track comes from range.firstTrack, so a selection that spans several tracks still gets a line on the first of them only. The comment in the loop says so openly: notes of all selected tracks count, though the line goes on the first track alone.

The times make this worse than a missing line. The loop over t and b feeds every selected track into the same earliest and latest. The line on the first track can therefore start at a note that lies on another track, or end where another track's last note ends. The result misses notes on the other tracks and can also be wrong for the track it is drawn on.

An example shows it. Take bars with a duration of 960 and a selection over tracks 0 and 1 in bars 4 and 5. Track 0 has selected notes from time 240 in bar 4 to the end of bar 5. Track 1 has one selected note, in bar 5, from 480 to 720. The present lines set earliest to 240 and latest to 960, and they insert one line on track 0. Track 1 gets nothing. With the new lines track 0 gets the same line, and track 1 gets its own line in bar 5 from 480 to 720.

If track 0 starts at 480 in bar 4 while track 1 has a note at 0 in that bar, the present code starts track 0's line at 0, over music that is not selected there. Collected per track, track 0 starts at 480 and track 1 at 0. That is what someone who selects two staves and asks for an 8va expects to see.

Simply repeating the insertion for each track with the shared bars and times would not be enough. The present code reads the start only from the first selected bar and the end only from the last one. Once tracks are treated separately, it becomes common for one track to have no selected note in one of those bars. Its line would then start at time 0 of a bar where nothing is selected on that track, or end at 0 in a later bar. So each track needs its own first and last bar as well as its own times.

I therefore describe a line by a small struct, TOttavaSpan, which holds a track, two bars and two times. SpanOfTrack walks the selected bars of one track with the same item filter as now: deleted items, unselected items and anything that is neither a note nor a rest are skipped. The first bar that yields an item becomes firstBar, and the start is the smallest time in that bar. Whenever a later bar yields an item, lastBar moves there and endTime starts again from 0, so an end time from an earlier bar cannot leak into a later one. The clamp to the bar's duration stays, so a note that ends at 1000 in a bar of 960 still gives 960.

This also changes one result for a selection on a single track. Suppose bars 7 and 8 are selected and the track's only selected notes are in bar 7, from 0 to 960, while bar 8 has only some other selected item. Today latest stays 0, so the line runs on to time 0 of bar 8. With the new lines it ends in bar 7 at 960. The rule is the same for one track as for many, and I see no reason to keep a separate rule for the single-track case.

Rests need a decision. They count towards the times today, and I keep that, because a line may well begin or end over a rest inside a passage. On a multi-track selection, however, a staff that only has rests would now receive an 8va of its own, which says nothing to a player. The span therefore records whether it met a real note, and SpansOfSelection drops the tracks that have only rests as soon as any track has a note. If rests are all that is selected, every such track keeps its line, since there is no better candidate and a selection of rests on one track gets a line through this loop today.

There is one more corner. GetNoteCount can probably be positive while the loop finds neither a note nor a rest, for instance if it also counts performed notes. Today that leaves earliest at 32767, which becomes 0, and latest at 0, so the first track gets a line from time 0 of the first bar to time 0 of the last. I keep that result through a fallback span, because changing it is not part of this work.

The rest of InsertLine should move as little as possible. I keep firstBar, lastBar and track as locals, now initialised from the range, and the cursor branch still overwrites them. The check before saving can then stand exactly as it is: it looks at the whole selected range and at the first track, and it returns without a line when they lie outside the score. The cursor branch adds one span with start 0 and an end one unit before the bar's end, so a bar of 960 still gives 959. Execute is still called once, after the times are collected.

The order of saving and inserting matters more with several lines. Saving and inserting in a single loop would mean that a failed save on the second track raises an error after the first track is already changed. I run two loops instead: the first saves the bars of every span, and the second inserts. That keeps the present property that RaiseError for a failed save comes before any new line exists. All copies belong to the same task, so one undo takes back every line, and the task's save operations copy an element only the first time it is saved.

The spans hold indexes and times, not pointers, because inserting items can move a track-bar's records. All of them are computed before the first insertion, so the line on one track cannot disturb the times of the next. The offset and the settings are shared by all lines, as they come from one dialog or one direct command. The result of InsertOttava is not looked at today, and I leave that alone.

The alternative would be to run the walk through Execute and DoItem, since the task is a CCruise and the call is already there. DoItem is an empty override in the class, and collecting through it would need new members to carry state between items, which means changing the class declaration. Free functions in the anonymous namespace need only a CScore and a TSelectRange, and they keep the whole change next to the code that uses it.

Tests should pin down the two-track example above, with the bar and both times of each line, and one undo that removes both lines. A second case should select notes on one track and only rests on another, and expect a line on the first of these alone. A third should cover a track whose selected notes stop before the last selected bar. The cursor-bar case with no selection, ending at 959 in a bar of 960, is worth asserting too, because its values now pass through the same spans.

@@ -1,9 +1,10 @@
 /*
- * Inserts an octave line over the selection or the cursor's bar, or changes the settings of the
- * line opened at the cursor. Create picks the command, Prepare fills m_settings from the opened
- * line or from defaults, and Do then takes the edit or the insert path. Editing rewrites the flags
- * of the line's pieces, bar by bar, while inserting works out bars and times and leaves the
- * building to InsertOttava. Both paths save the bar range first and raise an error if that fails.
+ * Inserts octave lines over the selected notes, one on each track that has some, or one line over
+ * the cursor's bar, or changes the settings of the line opened at the cursor. Create picks the
+ * command, Prepare fills m_settings from the opened line or from defaults, and Do then takes the
+ * edit or the insert path. Editing rewrites the flags of the line's pieces, bar by bar, while
+ * inserting works out the bars and times of each line and leaves the building to InsertOttava.
+ * Both paths save the bars they touch first and raise an error if that fails.
  */
 #include "editing/notes/AddOttavaTask.h"
 
@@ -30,6 +31,17 @@
 constexpr uint8_t kOttavaSettingBits = 0xCF; // the type and the four settings
 constexpr uint8_t kOttavaLastStore = 0x04;   // a track's last store (its byte 10)
 
+// Where one new line runs: its track, and the bars and times (ticks in the bar) of its two ends.
+struct TOttavaSpan
+{
+    int16_t track = 0;
+    int16_t firstBar = -1; // -1 while nothing was found on the track
+    int16_t startTime = 0;
+    int16_t lastBar = -1;
+    int16_t endTime = 0;
+    bool hasNote = false; // a selected note was found, not only rests
+};
+
 // Gives null unless the cursor's hit object is an ottava at least kLength bytes long, so callers
 // can read the whole record. Create, Prepare and EditLine each look it up anew instead of keeping
 // the pointer.
@@ -39,6 +51,67 @@
     if (!item || !item->IsOttava() || item->Header().length < COttava::kLength)
         return nullptr;
     return &item->As<COttava>();
+}
+
+// The span of the track's own selected notes and rests within the range. Its first and last bar
+// are the first and last that hold one of them, which may lie inside the range; firstBar stays -1
+// when the track has none.
+TOttavaSpan SpanOfTrack(const CScore& score, const TSelectRange& range, int16_t track)
+{
+    TOttavaSpan span;
+    span.track = track;
+    for (int16_t b = range.firstBar; b <= range.lastBar; ++b) {
+        CTrkBar* store = score.GetTrkBar(track, b);
+        for (CBarItem* item = store ? store->GetItems() : nullptr; item && !item->IsEnd();
+             item = item->GetNext()) {
+            if (item->IsDeleted() || !(item->Rec().flags & kItemSelected) || !item->IsNoteOrRest())
+                continue;
+            // Only the items of the first bar found set the start.
+            const int16_t time = item->Rec().time;
+            if (span.firstBar < 0) {
+                span.firstBar = b;
+                span.startTime = time;
+            } else if (b == span.firstBar) {
+                span.startTime = std::min(span.startTime, time);
+            }
+            // A later bar takes the end over from the bar before it.
+            if (b != span.lastBar) {
+                span.lastBar = b;
+                span.endTime = 0;
+            }
+            // The line reaches over the last note: to where it ends. An end past the bar is cut
+            // back: 1000 in a bar of 960 gives 960.
+            span.endTime = int16_t(std::clamp<double>(
+                std::max<double>(span.endTime, item->As<CRawHead>().GetEndTimeExact()), 0,
+                store->GetBarDuration()));
+            span.hasNote = span.hasNote || item->IsNote();
+        }
+    }
+    return span;
+}
+
+// The lines to insert over the selected range, at most one per track, in track order.
+std::vector<TOttavaSpan> SpansOfSelection(const CScore& score, const TSelectRange& range)
+{
+    std::vector<TOttavaSpan> spans;
+    bool anyNote = false;
+    for (int16_t t = range.firstTrack; t <= range.lastTrack; ++t) {
+        const TOttavaSpan span = SpanOfTrack(score, range, t);
+        if (span.firstBar < 0)
+            continue;
+        spans.push_back(span);
+        anyNote = anyNote || span.hasNote;
+    }
+    // A track with nothing but rests gets a line only when no track has a selected note.
+    if (anyNote)
+        spans.erase(std::remove_if(spans.begin(), spans.end(),
+                                   [](const TOttavaSpan& span) { return !span.hasNote; }),
+                    spans.end());
+    // With neither notes nor rests found, the first track gets a line from time 0 of the first bar
+    // to time 0 of the last.
+    if (spans.empty())
+        spans.push_back({range.firstTrack, range.firstBar, 0, range.lastBar, 0, false});
+    return spans;
 }
 
 } // namespace
@@ -138,11 +211,10 @@
 {
     CSelect& selection = m_document->GetSelect();
     const TSelectRange range = selection.GetRange();
-    int16_t firstBar = 0;
-    int16_t lastBar = 0;
-    int16_t startTime = 0;
-    int16_t endTime = 0;
+    int16_t firstBar = range.firstBar;
+    int16_t lastBar = range.lastBar;
     int16_t track = range.firstTrack;
+    std::vector<TOttavaSpan> spans;
     // With no notes selected the line runs from time 0 to one unit before the bar's end: a
     // duration of 960 gives 959. A track outside the score is replaced by the cursor's.
     if (selection.GetNoteCount() <= 0) {
@@ -152,39 +224,11 @@
         if (track < 0 || track >= m_score->GetTrackCount())
             track = cursor.trackIndex;
         const CTrkBar* store = m_score->GetTrkBar(track, firstBar);
-        endTime = store ? int16_t(store->GetBarDuration() - 1) : 0;
+        const int16_t endTime = store ? int16_t(store->GetBarDuration() - 1) : int16_t(0);
+        spans.push_back({track, firstBar, 0, lastBar, endTime, false});
     } else {
-        firstBar = range.firstBar;
-        lastBar = range.lastBar;
-        // The selected notes and rests give the times the line runs between.
-        int16_t earliest = 32767;
-        int16_t latest = 0;
-        for (int16_t t = range.firstTrack; t <= range.lastTrack; ++t) {
-            for (int16_t b = firstBar; b <= lastBar; ++b) {
-                CTrkBar* store = m_score->GetTrkBar(t, b);
-                for (CBarItem* item = store ? store->GetItems() : nullptr; item && !item->IsEnd();
-                     item = item->GetNext()) {
-                    if (item->IsDeleted() || !(item->Rec().flags & kItemSelected) ||
-                        !item->IsNoteOrRest())
-                        continue;
-                    // Only notes in the first bar set the start and only those in the last bar set
-                    // the end; in a one-bar selection each note counts for both. Notes of all
-                    // selected tracks count, though the line goes on the first track alone. An end
-                    // past the bar is cut back: 1000 in a bar of 960 gives 960.
-                    if (b == firstBar)
-                        earliest = std::min(earliest, item->Rec().time);
-                    // The line reaches over the last note: to where it ends.
-                    if (b == lastBar)
-                        latest = int16_t(std::clamp<double>(
-                            std::max<double>(latest, item->As<CRawHead>().GetEndTimeExact()), 0,
-                            store->GetBarDuration()));
-                }
-            }
-        }
-        // 32767 still standing means that no selected note or rest was found in the first bar, so
-        // the line starts at time 0.
-        startTime = earliest == 32767 ? 0 : earliest;
-        endTime = latest;
+        // Each track's selected notes and rests give the bars and times its line runs between.
+        spans = SpansOfSelection(*m_score, range);
         Execute();
     }
     // Checked before anything is saved, so a range or track outside the score leaves the score
@@ -192,11 +236,18 @@
     if (firstBar < 0 || lastBar >= m_score->GetBarCount() || track < 0 ||
         track >= m_score->GetTrackCount())
         return;
-    if (!SaveTrackBarRange(track, firstBar, track, lastBar))
-        RaiseError(kErrOutOfMemory);
+    // The bars of every line are saved before the first line goes in, so a failed save leaves the
+    // score as it was.
+    for (const TOttavaSpan& span : spans) {
+        if (!SaveTrackBarRange(span.track, span.firstBar, span.track, span.lastBar))
+            RaiseError(kErrOutOfMemory);
+    }
     // Type 1 takes the offset with the opposite sign to types 0 and 2.
     const int16_t offset = m_settings.type == 1 ? kOffset : int16_t(-kOffset);
-    m_score->InsertOttava(firstBar, startTime, lastBar, endTime, track, offset, m_settings.type,
-                          m_settings.suffix != 0, m_settings.brackets != 0, m_settings.dashed != 0,
-                          m_settings.courtesies != 0, 0);
-}
+    for (const TOttavaSpan& span : spans) {
+        m_score->InsertOttava(span.firstBar, span.startTime, span.lastBar, span.endTime, span.track,
+                              offset, m_settings.type, m_settings.suffix != 0,
+                              m_settings.brackets != 0, m_settings.dashed != 0,
+                              m_settings.courtesies != 0, 0);
+    }
+}
